The footer's hints describe what a thing means in general, but not what holds at the moment. The hint over the STATE readout lists the four states and leaves the user to work out what the present one implies. The hint on the grab handle reads the same whether nothing has played, only part of the chosen length has, or all of it has, so a handle that is not lit goes unexplained. Both hints should keep their present text and end with a short sentence on the current situation. The grab hint should also follow a new choice of seconds.

Two hints in the footer are fixed strings, although both describe something that changes. The grab handle gets its tooltip once, in the constructor, and tipAt returns one sentence for the whole STATE screen. The plate already holds what is needed to say more: statusText has the word the owner last pushed in, and grabHandle.secondsAvailable has the seconds on offer.

The grab handle is where the gap hurts most. Its text tells the user to capture first and then let it play, but a user who has done that and still cannot drag learns nothing new from hovering. The class calls itself ready from GrabHandle::readySeconds upwards, which is 0.5. Below that the hint should say so. Between that and the chosen length it should say that the file will be shorter than chosen.

For the STATE readout the general sentence stays useful, because it explains the order of the states. What I add is one sentence for the word on the screen. ARMED benefits most: the user sees a word and no activity, and the hint can say that recording starts when the DAW reaches the next bar line.

I keep both existing texts whole and put the new sentence after them. That leaves the explanation where users know it, and anything that looks for a phrase of the old text still finds it. A check that compares a whole hint for equality would notice the difference, so the existing panel tests still have to be looked at for that. An unknown or empty status word gets the general sentence alone, just as statusColour gives such a word the dim colour.

The tempting version of the grab hint prints the number of seconds available. I decide against it. showGrabAvailable rounds to a tenth, so while sound plays and the chosen length is not yet full, that number moves about ten times a second. A tooltip window probably waits for the text to hold still before it opens, so a counting hint might not open at all during that time. Three fixed situations avoid this: the text changes only when the handle becomes ready, when the chosen length is full, when it falls back, or when the user picks another length.

The wording also has to stay true if the grab is rounded to whole bars, which the program supports. For that reason the hint does not promise an exact file length. It says that the chosen seconds have played, or that a drag now gives a shorter file. Both hold with or without that rounding, since a grab does not take more than has been played.

With 16 s chosen and 12.34 s available, showGrabAvailable computes floor (123.9) / 10, which is 12.3. Today that changes the cursor and repaints the handle, and the tooltip stays as the constructor set it. With grabHint, 12.3 is at least 0.5 and less than 16, so the hint ends with "Less than the 16 seconds chosen has played so far: a drag now gives a shorter file." With 8 s chosen and the same 12.34 s, the offer is 8.0, which is not less than 8, and the hint ends with "Ready now: the 8 seconds chosen have played."

At the low end, 0.44 s gives floor (4.9) / 10, which is 0.4, so isReady is false and the hint says that the handle is not ready yet. I ask isReady instead of comparing with 0.5 again, so the hint and the cursor set in showGrabAvailable follow the same rule. The constructor goes through the same function with secondsAvailable at its initial 0.0, and a fresh footer therefore explains the unlit handle from the start. This matters because a first call with nothing available returns early and would leave the tooltip as it was.

That early return creates one more case. Suppose 5 s are available and the user moves from 8 s to 16 s. The offer is 5.0 before and after, so showGrabAvailable returns before it reaches the tooltip, and the hint would go on naming 8 seconds. The combo box's onChange therefore has to refresh the hint too, after it has passed the choice to the processor as it does now.

Right after such a choice, secondsAvailable may still hold the offer for the old length. Going from 32 s to 8 s with 20 s on offer is harmless, as 20 is not less than 8 and the hint says ready. Going from 8 s to 16 s with plenty played leaves 8.0 for a moment, so the hint says that less than 16 seconds has played until showGrabAvailable is next called. The panel passes the available seconds in regularly, probably on its timer, so I accept this instead of asking the processor for the history from here.

In tipAt I also want the hint to belong to the readout it describes. At present the function repeats the offsets 180, 16, 30 and 11 from the footer's centre, and a comment on readouts warns that both places must change together. Since I have to rework the STATE branch anyway, I give Readout a hint field and test the point against its screen. The STATE screen starts at 180 left of the centre and is 196 wide, so it ends 16 right of it, which is the present bound. The LENGTH screen starts at 30 and is 150 wide, so it ends at 180.

Rectangle::contains includes the top and left edges and leaves out the bottom and right ones, which matches the comparisons used now. The 14 pixels between the screens still give an empty string. The LENGTH hint keeps its exact text, because nothing in these lines says how the length behaves in each state.

I leave the public interface alone. Both new helpers can be free functions beside statusColour: stateHint takes the general text and the status word, and grabHint takes the handle and the chosen seconds. They need no new member, because the text is always built from values the plate already keeps. showCapture needs nothing extra either, as tipAt reads statusText each time it is asked.

A test should call showCapture with each of the four words and check that tipAt inside the STATE screen starts with the general sentence and ends with the matching one, and that an unknown word gives the general sentence alone. For the handle it should cover 0.4, 12.34 and 16 seconds with 16 s chosen, plus a change of choice while the offer stays at 5.0. Points on the left and right edges of both screens, and one in the gap between them, would pin down the hit areas.

@@ -3,7 +3,8 @@
  * labels belong to paintLayer, while the changing values are drawn in paintOverLayer, so a new
  * status or length needs a repaint but no new layer. The owner pushes state in through
  * showGrabAvailable and showCapture, which return early when nothing changed. The chosen seconds
- * go from the combo box to the processor and to the drag handle.
+ * go from the combo box to the processor and to the drag handle. The hints of the state readout
+ * and of the drag handle end with a sentence on what holds at the moment.
  */
 #include "FooterPlate.h"
 
@@ -30,15 +31,24 @@
     // Width of the text box, 14 less than the screen's: 182 in a screen of 196, 136 in one of 150.
     float width;
     const char* label;
+    // What the readout means in general, whatever it shows.
+    const char* hint;
 };
 
-// Index 0 is the state and 1 the length; paintOverLayer picks them by that index. tipAt repeats
-// these offsets from the footer's centre, so a change here has to be made there too.
+// Index 0 is the state and 1 the length; paintOverLayer and tipAt pick them by that index. The
+// screens are also the areas that tipAt answers for.
 std::array<Readout, 2> readouts()
 {
     const auto c = layout::footerArea.getCentre().toFloat();
-    return { { { { c.x - 180.0f, c.y - 11.0f, 196.0f, 22.0f }, 182.0f, "STATE" },
-               { { c.x + 30.0f, c.y - 11.0f, 150.0f, 22.0f }, 136.0f, "LENGTH" } } };
+    return { { { { c.x - 180.0f, c.y - 11.0f, 196.0f, 22.0f },
+                 182.0f,
+                 "STATE",
+                 "Where the capture stands: EMPTY until you capture, ARMED while it waits for the bar line, RECORDING, "
+                 "then READY." },
+               { { c.x + 30.0f, c.y - 11.0f, 150.0f, 22.0f },
+                 136.0f,
+                 "LENGTH",
+                 "How long the capture is, in seconds, at your DAW's tempo." } } };
 }
 
 // Where a readout's label and value sit inside its screen.
@@ -86,6 +96,40 @@
     if (status == "ARMED")
         return theme.accentBright;
     return theme.textDim;
+}
+
+// The state readout's general hint, then a sentence on the state it shows. Compares the same words
+// as statusColour; any other text gets the general hint alone.
+juce::String stateHint (const char* general, const juce::String& status)
+{
+    const juce::String hint (general);
+    if (status == "EMPTY")
+        return hint + " Now EMPTY: there is no capture to play.";
+    if (status == "ARMED")
+        return hint + " Now ARMED: recording starts when your DAW reaches the next bar line.";
+    if (status == "RECORDING")
+        return hint + " Now RECORDING: the capture is still being taken.";
+    if (status == "READY")
+        return hint + " Now READY: the capture is complete.";
+    return hint;
+}
+
+// The grab handle's hint, then a sentence on what a drag would give now. It names the chosen
+// seconds but not the available ones: those move every tenth of a second while sound plays, and a
+// hint that keeps changing may never hold still long enough to be shown.
+juce::String grabHint (const GrabHandle& handle, double chosenSeconds)
+{
+    const juce::String hint ("Drag the last 8, 16 or 32 seconds of what SOLVAR played onto a track in your DAW. Capture "
+                             "first, then let it play: it takes what you heard, automation and effect tails included. "
+                             "Files are saved in your Music folder, in SOLVAR Grabs.");
+    if (!handle.isReady())
+        return hint + " Not ready yet: it lights up once half a second has played.";
+    const juce::String chosen (juce::roundToInt (chosenSeconds));
+    // No exact length is promised, since a grab may be rounded to whole bars.
+    if (handle.secondsAvailable < chosenSeconds)
+        return hint + " Less than the " + chosen
+               + " seconds chosen has played so far: a drag now gives a shorter file.";
+    return hint + " Ready now: the " + chosen + " seconds chosen have played.";
 }
 } // namespace
 
@@ -114,13 +158,20 @@
     // the rest, such as 20, picks 16 s. No notification is sent and onChange is not yet set, so
     // restoring the choice does not write it back.
     grabSecondsBox.setSelectedItemIndex (stored < 9 ? 0 : (stored >= 32 ? 2 : 1), juce::dontSendNotification);
-    grabSecondsBox.onChange = [this] { processor.setGrabSecondsChoice (juce::roundToInt (grabChosenSeconds())); };
+    grabSecondsBox.onChange = [this]
+    {
+        const double chosen = grabChosenSeconds();
+        processor.setGrabSecondsChoice (juce::roundToInt (chosen));
+        // showGrabAvailable returns early when the offer stays the same, as with 5 s available and
+        // a change from 8 s to 16 s, so the hint has to follow the choice here.
+        grabHandle.setTooltip (grabHint (grabHandle, chosen));
+    };
     grabSecondsSelector.setComponentID ("grabSeconds");
     grabSecondsSelector.setTooltip ("How much to take: the last 8, 16 or 32 seconds.");
     grabHandle.setComponentID ("grab");
-    grabHandle.setTooltip ("Drag the last 8, 16 or 32 seconds of what SOLVAR played onto a track in your DAW. Capture "
-                           "first, then let it play: it takes what you heard, automation and effect tails included. "
-                           "Files are saved in your Music folder, in SOLVAR Grabs.");
+    // Nothing is on offer yet, so this is the hint of a handle that is not ready. It has to be set
+    // here: a first showGrabAvailable (0.0) changes nothing and returns early.
+    grabHandle.setTooltip (grabHint (grabHandle, grabChosenSeconds()));
     // Reads the chosen length when the handle asks for a file, so a later change of the selector
     // counts.
     grabHandle.makeFile = [this] { return processor.writeGrabFile (grabChosenSeconds()); };
@@ -145,6 +196,7 @@
     grabHandle.secondsAvailable = offered;
     grabHandle.setMouseCursor (grabHandle.isReady() ? juce::MouseCursor::DraggingHandCursor
                                                     : juce::MouseCursor::NormalCursor);
+    grabHandle.setTooltip (grabHint (grabHandle, grabChosenSeconds()));
     grabHandle.repaint();
 }
 
@@ -159,16 +211,14 @@
 
 juce::String FooterPlate::tipAt (juce::Point<int> p) const
 {
-    const auto centre = layout::footerArea.getCentre().toFloat();
-    const auto x = static_cast<float> (p.x), y = static_cast<float> (p.y);
+    const auto r = readouts();
+    const auto point = p.toFloat();
     // Top and left edges count as inside, bottom and right edges do not. The 14 pixels between the
     // two screens give no tip.
-    const bool inReadoutRow = y >= centre.y - 11.0f && y < centre.y + 11.0f;
-    if (inReadoutRow && x >= centre.x - 180.0f && x < centre.x + 16.0f)
-        return "Where the capture stands: EMPTY until you capture, ARMED while it waits for the bar line, RECORDING, "
-               "then READY.";
-    if (inReadoutRow && x >= centre.x + 30.0f && x < centre.x + 180.0f)
-        return "How long the capture is, in seconds, at your DAW's tempo.";
+    if (r[0].screen.contains (point))
+        return stateHint (r[0].hint, statusText);
+    if (r[1].screen.contains (point))
+        return r[1].hint;
     return {};
 }
 
